The window start-up benchmark has no way to give up. If the explorer page is never drawn, the program stays open without printing anything, and whatever started it waits as long as the window lives. Please add an optional time limit, set in milliseconds through PRELLIX_BENCH_TIMEOUT_MS. When it runs out before the measured frame, the program should say on stderr how far the start got, print no JSON line and exit with status 1. A value that is not a positive whole number should be refused with status 2. Without the variable, the benchmark should behave as it does today.

The measurement hangs on a single condition. `afterPaint` returns early whenever `hasMappedPage` is false, and only the first frame that passes this test sets `reported`, takes `firstFrameNs` and schedules `reportIdle`. `reportIdle` is probably the place that prints the JSON line and ends the application. If the page never becomes mapped, for instance because the start stops at an error view or the widget gets another name, every frame takes the early return. `g_application_run` then keeps going for as long as the window is open.

For a program that is started by a script, that is the worst kind of failure. The caller gets neither a number nor an exit status, and nothing hints at whether the window was missing, was never realized, or was drawn with the wrong content. The caller could wrap the program in an external timeout, but killing it from outside loses exactly that last piece of information. The probe already hooks `window-added`, `realize` and `after-paint`, so it knows how far the start came and is the right place for the limit.

I make the limit opt-in through `PRELLIX_BENCH_TIMEOUT_MS`, because the program already takes its other input, `PRELLIX_BENCH_T0`, from the environment. A command line option would be awkward, since `argc` and `argv` go straight to `g_application_run` and the application would have to know about the option. A built-in default limit is also tempting, but a slow machine or a run under a profiler could then fail where it succeeds now. With the variable unset, no timer is created and the exit status is still whatever `g_application_run` returns.

The timer is a plain `g_timeout_add` placed just before `g_application_run`, so it counts from `main()` and not from `PRELLIX_BENCH_T0`. That differs slightly from `firstFrameMs`, which includes process start and library loading, and the comment at the top therefore says where the limit starts. The callback runs on the main loop, so a start-up that blocks the loop delays it until the loop turns again. This guards against a page that never appears, not against a frozen process, and I accept that for a small probe.

The timer must be cancelled once the measured frame arrives. After that frame the program deliberately idles for 3000 ms before `reportIdle` runs, and a limit of 5000 would otherwise cut off a good run whose first frame came after 2500 ms. So `afterPaint` removes the source as soon as it has taken `firstFrameNs`. Taking the timestamp first keeps the removal out of the measured time.

For the progress report I keep the furthest step reached, not the latest one. The application may add a second window, such as a dialog, after the main window has already painted, and a simple assignment would then move the report back to "window added". `reach` only ever moves forward. The early return in `afterPaint` has to be split for this, because a frame without the page must be recorded before the function leaves; such a frame is the most telling case of all.

The value is parsed strictly. `std::atoll`, which serves for `PRELLIX_BENCH_T0`, would turn `10s` into 10 and `abc` into 0, so a typing mistake would give either an absurdly short limit or none at all. `g_ascii_string_to_unsigned` with the range 1 to `G_MAXUINT` rejects both, as well as 0 and an empty string, and its error text goes to stderr before exit status 2. The upper bound also makes the conversion to `guint` for `g_timeout_add` safe. A separate status lets a caller tell a bad setting from a start that was too slow.

Take a start in which the window paints but the page is never mapped, with the limit set to 10000. Under the present lines the variable means nothing, each paint leaves `afterPaint` at its first line, and the program prints nothing while the window stays open. Under the new lines `giveUp` runs after about ten seconds, writes a message that ends in "furthest step: frame painted without the page", and quits the application, and `main` returns 1. Quitting is harmless to other running copies, because `prellix_application_new` gives a non-unique application, so each start is its own instance.

A check should pin down four things. A normal run with a generous limit still prints its JSON line and exits as before, even when the limit falls within the idle wait. A limit of 1 should probably always end with status 1 and an empty stdout, since the page can hardly be painted that quickly. The values `0` and `10s` should give status 2. Finally, a run without the variable should show no difference.

@@ -6,6 +6,12 @@
 // PRELLIX_BENCH_T0: CLOCK_MONOTONIC in nanoseconds, taken by the caller just
 // before it started this program, so that process start and library loading
 // count too. Prints one JSON line.
+//
+// PRELLIX_BENCH_TIMEOUT_MS: optional, how many milliseconds from main() on to
+// wait for that first frame. When they run out, the program names the furthest
+// step it reached on stderr, prints no JSON line and exits with status 1. A
+// value that is not a positive whole number ends it with status 2. Unset: no
+// limit.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,6 +27,19 @@
 gint64 startNs = 0;
 gint64 firstFrameNs = 0;
 bool reported = false;
+
+// How far the start has come, for the message when the time limit runs out.
+enum Step { kStarted, kWindowAdded, kWindowRealized, kFramePainted };
+const char* const stepNames[] = {"application started", "window added", "window realized",
+                                 "frame painted without the page"};
+Step furthestStep = kStarted;
+guint timeoutSource = 0;
+bool timedOut = false;
+
+// Only ever forward: a dialog added later does not hide what the window did.
+void reach(Step step) {
+  if (step > furthestStep) furthestStep = step;
+}
 
 gint64 monotonicNs() {
   timespec now{};
@@ -55,19 +74,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// The time limit from the environment, 0 when there is none.
+guint timeoutMs() {
+  const char* text = std::getenv("PRELLIX_BENCH_TIMEOUT_MS");
+  if (!text) return 0;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+    std::fprintf(stderr, "PRELLIX_BENCH_TIMEOUT_MS: %s\n", error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  return guint(value);
+}
+
+gboolean giveUp(gpointer app) {
+  std::fprintf(stderr, "Explorer page not drawn within the time limit; furthest step: %s\n",
+               stepNames[furthestStep]);
+  timeoutSource = 0;
+  timedOut = true;
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
 void afterPaint(GdkFrameClock*, gpointer window) {
-  if (reported || !hasMappedPage(GTK_WIDGET(window))) return;
+  if (reported) return;
+  reach(kFramePainted);
+  if (!hasMappedPage(GTK_WIDGET(window))) return;
   reported = true;
   firstFrameNs = monotonicNs();
+  // The limit is for the first frame, not for the idle wait below.
+  if (timeoutSource) g_source_remove(timeoutSource);
+  timeoutSource = 0;
   // Idle means: started, drawn, nothing happening for a while.
   g_timeout_add(3000, reportIdle, gtk_window_get_application(GTK_WINDOW(window)));
 }
 
 void onRealize(GtkWidget* window, gpointer) {
+  reach(kWindowRealized);
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(afterPaint), window);
 }
 
 void onWindowAdded(GtkApplication*, GtkWindow* window, gpointer) {
+  reach(kWindowAdded);
   g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
 }
 
@@ -78,7 +127,8 @@
   startNs = t0 ? std::atoll(t0) : monotonicNs();
   PrellixApplication* app = prellix_application_new();
   g_signal_connect(app, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+  if (const guint limit = timeoutMs()) timeoutSource = g_timeout_add(limit, giveUp, app);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
+  return timedOut ? 1 : status;
 }
